The configuration fuzz target only writes entries one at a time, so ZConfig's batches, nested ones included, are never fuzzed, although they promise that a group of writes reaches the file together or not at all. The writes taken from an input should also be made in batches on that same input. Reads must see batched values at once, and the file must stay byte for byte the same until the outermost commit, after a failed commit, and when a batch is never committed. The existing one-at-a-time checks stay. When the file differs from the expected bytes, the fuzzer should say at which check.

The target stores the input as the configuration file, reads the probed names, and applies each derived change with its own save. After an accepted write it checks that value, and at the end it checks all the expected values in the same object and in a fresh one. The refused write is covered too, because the file's bytes are compared with those from before the attempt. All of this exercises one path: one writeEntry, one save.

ZConfig has a second path. Between beginBatch() and the matching commitBatch(), writes are held back and then reach the file in one replacement. The class documents several promises for it: reads see batched values at once, batches nest, a failed commit returns false and keeps the values in memory, and a batch that is never committed is not written. The target calls neither function, so a mistake in any of these goes unnoticed here, however long the fuzzer runs.

The two paths can fail differently. A save that applies several keys may insert new groups and new keys into the same text in one go, and a wrong position after the first insertion would only hurt the second. One-at-a-time writes probably never reach that state, because every save starts again from a file that is already consistent. Arbitrary file content combined with several pending keys is therefore worth fuzzing.

I could mix batches into the existing loop and let the input decide when one opens. That would weaken what is there, since some writes that are saved and checked individually today would be held back instead. I prefer a second run after the first. WriteInput() puts the original bytes back, and WriteInBatches() makes the same changes on that file with a new object. The first run keeps its writes and its checks.

The grouping has to come from the input so that the fuzzer can steer it. The third byte of each group already gives the kind through b[2] % 3, so I take two more bits from its quotients: nested is b[2] / 3 % 2 and closes is b[2] / 6 % 2. The name, kind, number and text of a change are computed as before, so an existing corpus still produces the same single writes.

Take the input "[FPS]\nLightTime=5\n", which yields four changes. The third bytes of its four-byte groups are 'P' (80), 'L' (76), 't' (116) and 'e' (101), which give the kinds 2, 1, 2 and 2. Under the present lines these are four separate writeEntry calls, each of which is either saved or refused on its own, and the run then ends.

Under the new lines the same four calls happen first, and then the file holds the input again. The nested values are 0, 1, 0, 1 and the closes values are 1, 0, 1, 0. The first change forms a batch alone and is committed. The second goes into an inner batch, and the third joins the same outer batch and closes it. The fourth opens another batch that nothing closes, so its value must be readable from the object and must not reach the file.

That last case needs no separate routine. The object lives in an inner scope, so an open batch is simply dropped when the scope ends, and the file is compared with bytes afterwards. The variable bytes always holds the file as the last successful commit left it, or the input if there was none. The comparison covers the whole file and not only the probed names, so a stray blank line would be caught as well.

For nesting, I check that the inner commitBatch() leaves the file alone. This follows from the class's contract: the inner writes also lie between the outer beginBatch() and its commit, and those must arrive together. I do not assert what the inner call returns, because the documentation speaks of false only for a file that could not be written, and the inner call has nothing to write yet. The outer result does matter and decides which checks come next.

A failed outer commit is the awkward case. The reader accepts at most 1 MiB, so an input just below that size can probably take a batched write in memory and still be refused at the commit, when the result grows past the limit. With single writes, the same situation makes writeEntry return false and the file must be unchanged. In the batch run, commitBatch() returns false, the object must still read the pending values, and the file must equal bytes.

After such a failure I leave the loop. The contract says that the values stay in memory, but it does not say whether a later batch takes them along, and guessing at that could make the target abort on correct behaviour. A refused write inside a batch is simpler: expected is not updated, so the following comparison requires the probed names to read as they did. If every write of a batch is refused, I require no particular result from the commit, and both outcomes lead to checks that the contract supports.

The comparisons need some rearranging. Expect() takes a map of values that the caller has read, so each caller has to build the set of names first, as the end of the present run does with all. I let Expect() take the ZConfig object and read exactly the names in expected. Nothing is lost, because expected starts as ReadAll(config, names) and therefore already holds every probed name. The "(not read)" text disappears, since each expected name is now always read. ExpectStored() then pairs the check on the writing object with the check on a fresh one, for the single run and for each successful commit.

The byte comparison for a refused write aborts today without a word. With several such comparisons in the target, a bare abort would leave open which one failed. ExpectFile() prints the place before it aborts, and the refused write uses it too. The condition for aborting there stays the same.

The cost is at most one extra save per change, usually fewer because batches combine several, plus a read of the expected names after each batched write. The number of changes per input is small, so I accept that. What the target should pin down is the order of events: a value is visible at once, absent from the file while the batch is open, present for a fresh reader after the outer commit, and never stored if that commit does not come. I leave out a second writer changing the file during a batch, because the outcome for a key that both sides write would first need its own careful definition.

@@ -2,7 +2,10 @@
 // is read; then values taken from the input are written, and the round trip
 // must keep every value: each accepted write reads back, in the same object
 // and in a fresh one on the same file, and every other key keeps its value.
-// A refused write leaves the file byte for byte as it was.
+// A refused write leaves the file byte for byte as it was. The same writes
+// are then made in batches, nested ones among them, on the same input: reads
+// see them at once, the file only at the outermost commit, and a batch that
+// fails or is never committed leaves the file byte for byte as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +43,19 @@
 std::string FileBytes() {
     std::ifstream in(ConfigPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the input the whole content of the file.
+void WriteInput(const std::string& text) {
+    std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Stops the fuzzer when the file does not hold exactly these bytes.
+void ExpectFile(const std::string& bytes, const char* where) {
+    if (FileBytes() == bytes) return;
+    std::fprintf(stderr, "%s: the file is not as it was\n", where);
+    std::abort();
 }
 
 // Group and key names to probe: the program's own, and those the input text
@@ -76,12 +92,15 @@
 }
 
 // Stops the fuzzer with the names whose values differ from what is expected.
-void Expect(const std::map<Name, std::string>& actual, const std::map<Name, std::string>& expected,
+void Expect(const ZConfig& config, const std::map<Name, std::string>& expected,
             const char* where) {
+    std::set<Name> names;
+    for (const auto& entry : expected)
+        names.insert(entry.first);
+    const std::map<Name, std::string> actual = ReadAll(config, names);
     if (actual == expected) return;
     for (const auto& entry : expected) {
-        auto it = actual.find(entry.first);
-        const std::string got = it == actual.end() ? "(not read)" : it->second;
+        const std::string& got = actual.at(entry.first);
         if (got != entry.second) {
             std::fprintf(stderr, "%s: [%s] %s: expected '%s', read '%s'\n", where,
                          entry.first.first.c_str(), entry.first.second.c_str(),
@@ -96,10 +115,13 @@
     int kind;  // 0 int, 1 bool, 2 text
     int number;
     std::string text;
+    bool nested;  // in the batch run: written in a batch inside the open one
+    bool closes;  // in the batch run: the open batch is committed after it
 };
 
 // Writes derived from the input: on probed names, on names of its own making
-// (which may hold any byte) and with values of every type.
+// (which may hold any byte) and with values of every type. The input also
+// decides how the batch run groups them.
 std::vector<Change> Changes(const std::string& text, const std::set<Name>& names) {
     std::vector<Change> changes;
     std::vector<Name> list(names.begin(), names.end());
@@ -109,6 +131,8 @@
         change.name = b[0] % 4 == 0 ? MakeName(std::string(1, char(b[1])), text.substr(i + 2, 2))
                                     : list[b[1] % list.size()];
         change.kind = b[2] % 3;
+        change.nested = b[2] / 3 % 2 != 0;
+        change.closes = b[2] / 6 % 2 != 0;
         int32_t number;  // any int, its four bytes taken from the input
         std::memcpy(&number, b, sizeof number);
         change.number = number;
@@ -128,6 +152,50 @@
         return config.writeEntry(group, key, c.number % 2 != 0);
     default: expected = c.text; return config.writeEntry(group, key, QString(c.text));
     }
+}
+
+// The values read as expected in the object that wrote them and in a fresh
+// one on the same file.
+void ExpectStored(const ZConfig& config, const std::map<Name, std::string>& expected) {
+    Expect(config, expected, "after the writes");
+    const ZConfig fresh(kFileName, false);
+    Expect(fresh, expected, "read again from the file");
+}
+
+// Makes the changes in batches, on a file that holds the input again. Reads
+// see a batched write at once; the file stays as it is until the outermost
+// commit, which stores every accepted write of the batch. A batch that no
+// change closes is still open when the object goes, and must not be stored.
+void WriteInBatches(const std::string& text, const std::set<Name>& names,
+                    const std::vector<Change>& changes) {
+    WriteInput(text);
+    std::string bytes = FileBytes();  // the file as the last commit left it
+    {
+        ZConfig config(kFileName, true);
+        std::map<Name, std::string> expected = ReadAll(config, names);
+        bool open = false;
+        for (const Change& change : changes) {
+            if (!open) config.beginBatch();
+            open = true;
+            if (change.nested) config.beginBatch();
+            std::string value;
+            if (Apply(config, change, value)) expected[change.name] = value;
+            Expect(config, expected, "in an open batch");
+            if (change.nested) config.commitBatch();  // the outer batch is still open
+            ExpectFile(bytes, "in an open batch");
+            if (!change.closes) continue;
+
+            open = false;
+            if (!config.commitBatch()) {
+                // The values stay in memory; the file is checked below.
+                Expect(config, expected, "after a failed commit");
+                break;
+            }
+            bytes = FileBytes();
+            ExpectStored(config, expected);
+        }
+    }
+    ExpectFile(bytes, "after the last batch");
 }
 }  // namespace
 
@@ -145,29 +213,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteInput(text);
     ZConfig config(kFileName, true);
     const std::set<Name> names = ProbeNames(text);
     std::map<Name, std::string> expected = ReadAll(config, names);
 
-    for (const Change& change : Changes(text, names)) {
+    const std::vector<Change> changes = Changes(text, names);
+    for (const Change& change : changes) {
         const std::string before = FileBytes();
         std::string value;
         if (!Apply(config, change, value)) {
-            if (FileBytes() != before) std::abort();  // a refused write changes nothing
+            ExpectFile(before, "after a refused write");
             continue;
         }
         expected[change.name] = value;
-        Expect(ReadAll(config, {change.name}), {{change.name, value}}, "written value");
-    }
-    std::set<Name> all = names;
-    for (const auto& entry : expected)
-        all.insert(entry.first);
-    Expect(ReadAll(config, all), expected, "after the writes");
-    ZConfig fresh(kFileName, false);
-    Expect(ReadAll(fresh, all), expected, "read again from the file");
+        Expect(config, {{change.name, value}}, "written value");
+    }
+    ExpectStored(config, expected);
+    WriteInBatches(text, names, changes);
     return 0;
 }
